Several window tests claim that a form "writes nothing", but then read back only one or two boxes. A sent view of box 200 that overwrote its own line 535 would still pass, and so would a cancelled 102 window that stored the typed line. The writing-nothing claim of the sent view is checked for box 200 alone. Make these tests fail when any box of the return changes, check that claim for the form of each box split into lines, and show for both loss boxes that accepting stores the lines while cancelling does not.

The tests here drive each form through the shell and then look at the return's boxes. When a form is meant to leave the return alone, the tests still ask about individual boxes. After the cancelled 102 window, the comment says that nothing is written, yet the one check is that box 102 is blank. After the sent view of 200, the checks read 200 and 539. After the refused previous-year form, the check reads 563.

That leaves a real hole, because a form has more boxes than the one it was opened from. The sent-view test is the clearest case: it loads "5" into 535, opens the window, leaves it and reads 200 and 539. It does not read 535 again, although that is the one item box the test fills beforehand. A faulty write of the line back into the return would go unnoticed there.

Here is that case with values. Suppose the sent window held "9" in line 0 and wrote it on leaving without touching the total. Box 535 would go from "5" to "9", while 200 and 539 would stay blank, so both present checks would pass. With the new lines the same fault gives a set holding 535 where an empty set is expected, and the failure output prints that number.

I could add more box(n) checks to each test, but that has the same weakness: someone has to know which boxes could be hit, including any that the engine recalculates. A snapshot of all box texts before and after would be complete, but it needs the list of existing box numbers, and I do not want the test to depend on how the model answers for a number that has no box.

The box model already offers something better. Its text listeners hear of a box only when its text really changes, so a listener registered in the fixture's SetUp can collect the numbers into a set. The helper cajasEscritas empties that set, runs one form function and returns what was collected. Emptying it first matters because loadText and choose change boxes while a test prepares the return, and those changes are not the form's doing.

The set counts changes of text, not calls. If a form wrote "5" over "5", the listener would stay silent, and I think that is the right meaning here, since the return is the same afterwards. It also includes boxes changed by recalculation. For the writing-nothing checks that is an advantage, because a stray write is caught even if its only lasting trace is in a computed box.

I declare the set ahead of the engine, so it is destroyed after the engine that holds the listener. Nothing suggests that the engine changes a box while it is being destroyed, but the order costs nothing and removes the question. The listener captures the fixture, which lives as long as both.

For the sent view of 200 I also go past the disabled button. The handler puts "9" into line 0 by code and calls the form's own Aceptar, which is documented to write nothing in a sent view. Until now the test proves only that the button cannot be pressed. It should also prove that the rule behind the button holds, and 535 is checked to be still "5" at the end.

The other forms have no test of a sent view writing nothing, although the contract for all the form functions is that a sent return gets no box written. The F1 test already holds a table from box to form function, so I move it out of that test and let both tests use it. I add 125, which opens the same form as 156. The F1 test walks its own list of topics and only looks functions up in the table, so the extra entry does not change what it visits.

The sent test runs over that table. It first chooses income type 3 and loads one line each for boxes 200, 151 and the previous-year form, while those forms' own boxes stay blank, so a total written by mistake would show up as a change. Where the window has amount lines, the handler puts in "9" by code; the Amazonia window has none, so a pointer dynamic_cast decides. Escape then closes the window, because that gesture already works on every one of these forms in the F1 test.

A check that expects an empty set is only worth something if the listener really hears writes. The new loss test supplies that proof by doing the same typing twice, first cancelling and then accepting. Lines 0 and 3 get "7" and "5", so the total shows "12". Cancelling must give an empty set; accepting must give a set that contains both item boxes and the box the form was opened from, and the three texts must read "7", "5" and "12".

That test runs for 115 and for 151, because one window serves both boxes with different item boxes. I take the item boxes from the form's itemBoxes() instead of writing the numbers into the test. On accepting I check that the expected boxes are in the set, not that the set equals them, since the engine recalculates further boxes and those are not this test's subject.

There is one case I leave out on purpose. FixedLineForm::Cancelar is described as writing whatever each form writes on leaving, so cancelling 200 or 201 in an open return may legitimately change a box, probably after the norm list has been used. I therefore claim nothing about cancelling those two. For 102 the test already states that cancelling writes nothing, so there I only make the check as strong as the sentence.

The existing checks of single boxes stay beside the new ones, since they read well and name the box that matters most. What the tests should pin down is simple: a refused accept in the previous-year form, a cancelled 102 or loss form and a sent view leave the whole return as it was. In the loss forms, accepting is what stores the lines. The work stays inside the tests and asks for nothing new from the program; std::set and std::map get their own includes.

@@ -23,9 +23,23 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace details::boxes {
 namespace {
+
+// A form function of the return form's dispatch.
+using FormaDeCaja = int (*)(const BoxEntryContext&);
+
+// The form function behind each box split into lines.
+const std::map<QString, FormaDeCaja>& formasDeCaja() {
+    static const std::map<QString, FormaDeCaja> formas = {
+        {"102", abreFrmFicta},        {"115", abreFrmPerdidas},     {"151", abreFrmPerdidas},
+        {"125", abreFrmEjercicioAnt}, {"156", abreFrmEjercicioAnt}, {"117", abreFrmAmazonia},
+        {"200", abreFrmExoneradas},   {"201", abreFrmInafectas}};
+    return formas;
+}
 
 // The return form's boxes behind the windows, on a family database for the norm list.
 class BoxWindowsTest : public ::testing::Test {
@@ -38,6 +52,14 @@
         return context;
     }
 
+    // Every change of a box's text is noted, whoever makes it: a form, the engine or the test.
+    void SetUp() override {
+        engine.boxes().addTextListener([this](int n) { cambiadas.insert(n); });
+    }
+
+    // The boxes changed since the set was last emptied; declared before engine, whose listener
+    // fills it.
+    std::set<int> cambiadas;
     InstalledDatabase installed;
     returnform::ReturnEngine engine{contextOn(installed.database())};
 
@@ -46,6 +68,13 @@
         return BoxEntryContext{&engine, casilla, enviada};
     }
     QString box(int n) const { return engine.boxes().text(n); }
+    // Runs a form function and gives the boxes whose text changed meanwhile, the recalculated
+    // ones included.
+    std::set<int> cajasEscritas(FormaDeCaja forma, const BoxEntryContext& context) {
+        cambiadas.clear();
+        forma(context);
+        return cambiadas;
+    }
 };
 
 // Box 200: a typed line and a norm added through the norm list, accepted; boxes 200 and 518
@@ -107,8 +136,8 @@
         w.cmdCancelar()->click();
         return w.result();
     });
-    abreFrmFicta(contexto("102"));
-    // Cancelling the box-102 window writes nothing.
+    // Cancelling the box-102 window writes nothing: neither the typed line nor any other box.
+    EXPECT_EQ(cajasEscritas(abreFrmFicta, contexto("102")), std::set<int>{});
     EXPECT_EQ(box(102), "");
 }
 
@@ -122,12 +151,39 @@
         EXPECT_TRUE(w.TxtMonto(4)->isEnabled()); // the norm list can still be looked at
         EXPECT_FALSE(w.CmdGrabar()->isEnabled());
         EXPECT_EQ(w.cmdCancelar()->text(), "&Salir");
+        // Past the disabled controls: a line put in by code and the form's own accept still
+        // write nothing.
+        w.TxtMonto(0)->setText("9");
+        w.form().Aceptar();
         w.cmdCancelar()->click();
         return w.result();
     });
-    abreFrmExoneradas(contexto("200", true));
+    EXPECT_EQ(cajasEscritas(abreFrmExoneradas, contexto("200", true)), std::set<int>{});
     EXPECT_EQ(box(200), "");
+    EXPECT_EQ(box(535), "5");
     EXPECT_EQ(box(539), "");
+}
+
+// No form changes a box of a sent return, even with another amount in its first line.
+TEST_F(BoxWindowsTest, SentViewOfEveryFormWritesNoBox) {
+    engine.choose(returnform::OptionGroup::optTipoRenta, 3);
+    // Stored lines whose own boxes stay blank: a total written by mistake would be a change.
+    engine.loadText(535, "5");
+    engine.loadText(147, "10");
+    engine.loadText(563, "1,000");
+    for (const auto& [casilla, forma] : formasDeCaja()) {
+        shell().queueForm([](QDialog& form) {
+            // The window of box 117 has no lines.
+            if (auto* w = dynamic_cast<LineWindow*>(&form))
+                w->TxtMonto(0)->setText("9");
+            QTest::keyClick(&form, Qt::Key_Escape);
+            return form.result();
+        });
+        EXPECT_EQ(cajasEscritas(forma, contexto(casilla, true)), std::set<int>{})
+            << casilla.toStdString();
+    }
+    // Every form opened and took its handler.
+    EXPECT_EQ(shell().pendingForms(), 0U);
 }
 
 TEST_F(BoxWindowsTest, PerdidasShowsTheImportedLossesAndWritesBack) {
@@ -156,7 +212,36 @@
         w.cmdCancelar()->click();
         return w.result();
     });
-    abreFrmPerdidas(contexto("115"));
+    EXPECT_EQ(cajasEscritas(abreFrmPerdidas, contexto("115")), std::set<int>{});
+}
+
+// The same typing in the loss window, cancelled and then accepted, for both of its boxes.
+TEST_F(BoxWindowsTest, PerdidasWritesItsLinesOnAcceptOnly) {
+    for (const QString& casilla : {QString("115"), QString("151")}) {
+        SCOPED_TRACE(casilla.toStdString());
+        std::array<int, 4> cajas{};
+        const auto escribe = [&](bool acepta) {
+            shell().queueForm([&, acepta](QDialog& form) {
+                auto& w = dynamic_cast<PerdidasWindow&>(form);
+                cajas = w.form().itemBoxes();
+                w.TxtMonto(0)->setText("7");
+                w.TxtMonto(3)->setText("5");
+                EXPECT_EQ(w.TxtTotal()->text(), "12");
+                (acepta ? w.CmdGrabar() : w.cmdCancelar())->click();
+                return w.result();
+            });
+            return cajasEscritas(abreFrmPerdidas, contexto(casilla));
+        };
+        EXPECT_EQ(escribe(false), std::set<int>{});
+        // Accepting may also change recalculated boxes, so only the form's own are asked for.
+        const std::set<int> escritas = escribe(true);
+        EXPECT_TRUE(escritas.contains(cajas[0]));
+        EXPECT_TRUE(escritas.contains(cajas[3]));
+        EXPECT_TRUE(escritas.contains(casilla.toInt()));
+        EXPECT_EQ(box(cajas[0]), "7");
+        EXPECT_EQ(box(cajas[3]), "5");
+        EXPECT_EQ(box(casilla.toInt()), "12");
+    }
 }
 
 TEST_F(BoxWindowsTest, EjercicioAntClosesTheLinesOfUndeclaredIncome) {
@@ -188,7 +273,8 @@
             w.cmdCancelar()->click();
             return w.result();
         });
-        abreFrmEjercicioAnt(contexto("156"));
+        // Neither the refused accept nor the cancel changes any box.
+        EXPECT_EQ(cajasEscritas(abreFrmEjercicioAnt, contexto("156")), std::set<int>{});
         EXPECT_EQ(box(563), "");
     }
 }
@@ -200,10 +286,7 @@
     // Box 117 has topic 0, and the two loss boxes share a form function but not a topic.
     const std::map<QString, int> temas = {{"102", 1066}, {"115", 1064}, {"151", 1066}, {"156", 1042},
                                           {"117", 0},    {"200", 1059}, {"201", 1059}};
-    const std::map<QString, int (*)(const BoxEntryContext&)> formas = {
-        {"102", abreFrmFicta},        {"115", abreFrmPerdidas}, {"151", abreFrmPerdidas},
-        {"156", abreFrmEjercicioAnt}, {"117", abreFrmAmazonia}, {"200", abreFrmExoneradas},
-        {"201", abreFrmInafectas}};
+    const std::map<QString, FormaDeCaja>& formas = formasDeCaja();
     const std::function<void(QDialog&)> gestos[] = {
         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](QDialog& d) { d.close(); },
